The FTP fuzz target only ever checks the reply reader on its first connection. `FtpReplyReader::clear()` promises to forget everything received so that the same reader can serve a new connection, but the target never exercises that promise. Leftovers from a broken or half-finished conversation could leak into the next one unnoticed. For every non-empty text, the target should also check that a cleared reader, given the same stream again, yields the same replies and ends in the same way as it did when new. Existing checks and the input layout must stay as they are, so that saved inputs keep their meaning.

Today `check_reply_reader` constructs an `FtpReplyReader`, starts its count, feeds it the text over and over in pieces, and checks each reply as it comes out. When `take()` raises a `kvtu::Error`, the catch block swallows it and the function ends. Either way the reader goes out of scope in whatever state the stream left it, so nothing ever looks at what a later connection on that reader would see.

That matters because the reader carries state between calls. Its header declares the received bytes, a scan offset, a byte count and a multi-line reply still in progress, and it documents `clear()` as forgetting everything received, for a new connection. The comment in the catch block says that the client closes the connection after such an error, so a reader being cleared with leftovers inside is probably a normal event in the client. The fuzz loop already produces exactly those leftovers, which makes its end the natural point to test `clear()`.

The check I want is a comparison. The first pass runs on a new reader, then the reader is cleared, then the same stream goes through it with the same limit, piece size and counting mode. Since `start()` is called at the beginning of each pass, the cleared reader has no excuse to behave differently from the new one. To compare the passes I need a record of each: the replies in order, and the message of the error that ended the pass, or an empty string when the stream ran to its end. The message formats in the errors header all contain fixed text, so an empty string cannot be confused with a real failure.

I considered comparing different piece sizes instead, but the point at which the limit is enforced may depend on how many bytes one `add()` brings, and the header does not promise otherwise. Feeding identical pieces avoids asserting something the reader never claimed. I also considered an extra input byte to choose where the connection breaks off, but that would shift the text in every saved input. The existing bytes already lead to both an error and a stop in mid-reply, so the layout can stay.

Take a first byte of 65, a second byte of 4 and the text "220-a", line break, "220 b", line break. That means a new count for each reply, a limit of 1024 bytes and pieces of at most 5 bytes. The text is 12 bytes long, so 1365 rounds make 16380 bytes, and one more piece, "220-a", takes `fed` to 16385 and stops the loop. At present the 1365 replies are checked one by one and the reader is dropped with "220-a" still in hand. With the second pass, a `clear()` that kept those bytes would make the first line "220-a220-a", and the first reply's text would begin with "a220-a" rather than "a". The comparison then traps, while a proper `clear()` gives the same 1365 replies again.

With a first byte of 64 and the text "hello" plus a line break, the line is no reply, so `take()` raises the socket error. Now that error simply ends the check. In the new version its message is kept, no replies are recorded, and the second pass must end with the same message and no replies.

The empty-text guard has to stay ahead of the feeding loop, because the loop takes `fed % text.size()`. The checks on code, text size and total bytes under one count remain inside the loop, so they apply to the second pass too. `FtpReply` declares no equality operator, so I compare code and text explicitly, using the form of `std::equal` that also requires equal lengths. The comment on `stream_size` speaks of one input and has to speak of one connection, since an input now feeds two.

The price is roughly twice the reader work per input plus a short-lived list of replies, which `stream_size` keeps small. As this target is itself the test, the useful confirmation is to run it over the saved inputs, and to check that temporarily making `clear()` keep the received bytes trips the comparison on the first example.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to everything that reads an FTP server's words: the reply reader (in
-// pieces, as the network hands them over, and repeated as by a server that never stops), the
-// passive-mode parser and both listing parsers, and checks what must hold for every input.
+// pieces, as the network hands them over, repeated as by a server that never stops, and once more
+// after the reader was cleared for a new connection), the passive-mode parser and both listing
+// parsers, and checks what must hold for every input.
 // Input layout:
 //   byte 0   bit 0: a new count for each reply (as for each command) rather than one count for
 //            the whole stream (as for a greeting with its preliminaries); bits 1..7: the reply
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/core/errors.h"
@@ -20,16 +22,22 @@
 
 namespace {
 
-// Bytes fed to the reader for one input at most: enough for a repeated text to run past any
-// limit the input can choose.
+// The reader is fed for one connection until it has had this many bytes: enough for a repeated
+// text to run past any limit the input can choose.
 constexpr std::size_t stream_size = 16 * 1024;
 
 using kvtu::fuzz::require;
 
-void check_reply_reader(std::string_view text, bool count_each_reply, std::size_t size_limit,
-                        std::size_t piece_size) {
-    if (text.empty()) return;
-    kvtu::net::FtpReplyReader reader;
+// What the reader made of one connection.
+struct Conversation {
+    std::vector<kvtu::net::FtpReply> replies;
+    std::string error;  // the message of the error that ended it; empty when none did
+};
+
+// Feeds the repeated text, which must not be empty, to a reader that is new or cleared.
+Conversation converse(kvtu::net::FtpReplyReader& reader, std::string_view text,
+                      bool count_each_reply, std::size_t size_limit, std::size_t piece_size) {
+    Conversation conversation;
     reader.start(size_limit);
     std::size_t fed = 0;
     std::size_t fed_since_start = 0;
@@ -43,6 +51,7 @@
             while (const auto reply = reader.take()) {
                 require(reply->code >= 0 && reply->code <= 999);
                 require(reply->text.size() <= size_limit);
+                conversation.replies.push_back(*reply);
                 if (count_each_reply) {
                     reader.start(size_limit);
                     fed_since_start = 0;
@@ -52,9 +61,28 @@
             // reader never holds more than the limit allows.
             if (!count_each_reply) require(fed_since_start <= size_limit);
         }
-    } catch (const kvtu::Error&) {
+    } catch (const kvtu::Error& error) {
         // A line that is no reply, or a reply over the limit: the client closes the connection.
+        conversation.error = error.what();
     }
+    return conversation;
+}
+
+void check_reply_reader(std::string_view text, bool count_each_reply, std::size_t size_limit,
+                        std::size_t piece_size) {
+    if (text.empty()) return;
+    kvtu::net::FtpReplyReader reader;
+    const Conversation first = converse(reader, text, count_each_reply, size_limit, piece_size);
+
+    // However the first connection ended, a cleared reader knows nothing of it: the same stream
+    // gives the same replies and the same end.
+    reader.clear();
+    const Conversation second = converse(reader, text, count_each_reply, size_limit, piece_size);
+    require(second.error == first.error);
+    require(std::equal(first.replies.begin(), first.replies.end(), second.replies.begin(),
+                       second.replies.end(), [](const auto& one, const auto& other) {
+                           return one.code == other.code && one.text == other.text;
+                       }));
 }
 
 void check_passive_port(std::string_view text) {
